Two sub-report tests check the trace in different ways. One picks fields out of numbered lines, and the other runs a loop that skips section 2 and keeps report names only. The expected print order is hard to read, and some lines go unchecked. Both tests should state the complete order of traced sections, with report and page, in one common form, without losing any existing check.

Both places want the same fact from the trace: which report printed which section on which page, in order. The test that parses the full JSON object first asserts seven lines, compares `trace[2]` whole, and then reads `report` and `page` from indexes 4 and 5. The contents of indexes 0, 1, 3 and 6 are not compared, and the reader has to work out what an index such as 4 stands for. The after-page test loops over `TraceLines()`, drops the lines whose section is 2 and collects only the `report` values.

That filter hides something worth checking. Its expected list holds "main", "main", "terms", "terms" twice, so each "terms" entry stands for a whole sub-report run, and neither its page nor its second section appears. If a section 2 line were missing from the trace or carried the wrong page, this comparison would still pass. The page total of 10 from the sink is a separate check and says nothing about the trace.

I want one small reader, `TracedSections()`, that turns each trace line into text of the form report, page, slash, section. Only these tests need that form, so I make `SubReport` a class derived from `EngineTest` instead of an alias; the shared fixture header stays as it is, and the suite name does not change. A helper returning only report names would serve the loop but not the indexed page checks. I read the numbers with `get<int>()` and format them with `std::to_string`, so the text does not depend on how the JSON library prints a number.

For the terms line compared whole, with page 2 and section 1, the present code needs the index and the JSON object to say where it sits; the new list shows it as "terms 2/1" in third position. The line at index 4, checked today as "terms" on page 3, becomes "terms 3/2", and index 5 becomes "main 4/1". In the after-page test, the closing term of the first main page is a single "terms" today. It becomes "terms 2/1", "terms 2/2", "terms 3/2", because its second statement does not fit on the first terms page. The opening term follows on pages 4 and 5, and the second main page is page 6.

The full JSON comparison of `trace[2]` has to stay, since the short form leaves out `pass` and `params`. The list comparison before it must be an `ASSERT_EQ`, because it takes over from the size assertion that protects the index: a list of seven equal entries implies seven trace lines. The after-page list has sixteen entries, and leaving out those for section 2 gives back the eight report names compared today. Nothing accepted so far is lost, and the tests additionally pin the page and section of every entry, which should follow from the pagination that the existing page counts already establish.

@@ -44,7 +44,19 @@
   }
 };
 
-using SubReport = EngineTest;
+class SubReport : public EngineTest {
+ protected:
+  /// The trace as "<report> <page>/<section>", one entry per printed section, in order.
+  std::vector<std::string> TracedSections() const {
+    std::vector<std::string> sections;
+    for (const auto& line : TraceLines()) {
+      sections.push_back(line.at("report").get<std::string>() + " " +
+                         std::to_string(line.at("page").get<int>()) + "/" +
+                         std::to_string(line.at("section").get<int>()));
+    }
+    return sections;
+  }
+};
 
 TEST_F(SubReport, AnExceptionDropsTheSubReportsPage) {
   BindEvents();
@@ -81,15 +93,13 @@
   EXPECT_DOUBLE_EQ(Sink.Pages[1].Texts[1].Y, 35);
   EXPECT_EQ(Sink.Pages[3].Number, 4);
 
+  ASSERT_EQ(TracedSections(),
+            (std::vector<std::string>{"main 1/1", "main 1/10", "terms 2/1", "terms 2/2",
+                                      "terms 3/2", "main 4/1", "main 4/10"}));
   auto trace = TraceLines();
-  ASSERT_EQ(trace.size(), 7u);
   EXPECT_EQ(trace[2], nlohmann::json::parse(
                           R"({"pass":1,"report":"terms","page":2,"section":1,
                               "params":{"pTermo":"1","pNumeroLivro":"3"}})"));
-  EXPECT_EQ(trace[4]["report"], "terms");
-  EXPECT_EQ(trace[4]["page"], 3);
-  EXPECT_EQ(trace[5]["report"], "main");
-  EXPECT_EQ(trace[5]["page"], 4);
 }
 
 TEST_F(SubReport, StartsOnANewPageAndEndPageBreaksIt) {
@@ -129,12 +139,11 @@
   // main, 2 closing, 2 opening, main, then the last main page's terms: 2 + 2.
   EXPECT_EQ(Sink.Pages.size(), 10u);
   EXPECT_EQ(mainPagesClosed, 2);
-  std::vector<std::string> reports;
-  for (const auto& line : TraceLines()) {
-    if (line["section"] != 2) reports.push_back(line["report"]);
-  }
-  EXPECT_EQ(reports, (std::vector<std::string>{"main", "main", "terms", "terms", "main", "main",
-                                               "terms", "terms"}));
+  EXPECT_EQ(TracedSections(),
+            (std::vector<std::string>{"main 1/1", "main 1/10", "terms 2/1", "terms 2/2",
+                                      "terms 3/2", "terms 4/1", "terms 4/2", "terms 5/2",
+                                      "main 6/1", "main 6/10", "terms 7/1", "terms 7/2",
+                                      "terms 8/2", "terms 9/1", "terms 9/2", "terms 10/2"}));
 }
 
 }  // namespace
